The client tests mostly show input being refused, and they rarely show where refusal has to stop. The oversized reply is ten bytes past the limit, so a check that is slightly off would go unnoticed. No case has an errcode below the top level, or a text token beside an errcode. Only the login code is tried with reserved characters, and no reply breaks off midway. Please cover these edges, plus more malformed replies, oddly shaped members and expiry values around the upper bound. The client's behaviour must stay as it is.

The tests for this client are strong on refusal and weak on the edge between refusal and acceptance. That matters because a parser or a limit can go wrong in two directions. A check that refuses too much looks perfect in a table of bad input, so I want good input that sits close to each edge as well as bad input just past it.

The size limit is the clearest case. The present body pads with kMaxReplyBytes characters, and its wrapper adds 10 more bytes. With the limit at 1048576 bytes, the body is therefore 1048586 bytes long. A client that wrongly allowed five extra bytes would still refuse it, and so would one that refused a reply of exactly the limit. The present lines cannot tell either of those from a correct client.

I build two bodies instead. The first is the dump of an object whose padding is kMaxReplyBytes minus 10, which gives exactly 1048576 bytes, and it must come back as a reply. The second has one more padding character, so it is 1048577 bytes and must be refused. An assertion on both sizes guards the arithmetic, because a miscounted wrapper would otherwise quietly move both cases away from the edge. I read the constant's name and the header's "capped at 1 MiB" as including the limit itself.

The only accepted row in the reply table is the ordinary profile. I add an empty object, an object with white space around it, an object with 16 nested lists, and one whose errcode sits inside a detail member. The header promises that an object without an errcode is handed over unchanged, and these rows hold the client to that promise. The detail row is the most useful, because a client that searched the text for the word errcode would still pass the present errcode rows, yet it would wrongly refuse this reply.

For nesting I stay well inside the depth limit and do not test the exact number. The header does not give that number, and it probably belongs to a shared parser. A test that guessed it would break for reasons unrelated to this client. Sixteen levels are enough to show that ordinary nesting is not refused.

On the refusing side I add rows at the end of the same table. A top level of null or of text is valid JSON but not an object, so it gives the PGWXAPI error with code -1. An errcode written as text is still an errcode and gives the same error. White space alone, an object without its closing brace, and an object followed by a second one are not JSON documents, so they give 3840 in NSCocoaErrorDomain. The last of these is worth having because a lenient parser would stop after the first object and report success.

The token table has a number, an empty text, a null and an absent member as bad tokens. I add a list, an object and true, because a careless conversion to text could turn any of them into something that looks like a token. I also add two bodies with a good text token beside an errcode, one of them with errcode 0. For the body with access_token "AT" and errcode 40029, the outcome must be the client's error, although the token alone would be accepted. A top-level list completes the rows. The loop sends each body through both the code exchange and the refresh, so the new rows cover both without further code.

For the URLs, I extend the existing test at the point just before the hostile code is sent. A refresh token of R+T/1?&grant_type=x must appear as R%2BT%2F1%3F%26grant_type%3Dx. An access token containing %41 must appear with %2541, because a value that already looks escaped is still plain data. I use a second client for an odd appId and appSecret, so the fixture's own client keeps the values that the following request expects.

Comparing URL text shows how a value is escaped, but not what a server makes of it. I therefore add a test that sends a refresh token and then a profile request with reserved characters, and compares the decoded parameters with the original values. The plus sign is the character to watch, since a server commonly decodes a bare plus in a query as a space. The first check of params takes the mutex in its own block. Holding the lock while the next request runs would block the server's handler, which probably needs the same mutex to record what it saw.

A transfer that breaks off is a different kind of bad reply. I use RawServer to announce a Content-Length of 64 and then send only the 22 bytes of {"access_token":"CUT"} before closing. Those bytes are a complete token reply in themselves, so a client that ignored the transport failure would report a login. The test requires one call, an error and no reply. I do not pin the error's domain or code, because the header says only that a transport failure gives its own error, and the exact mapping is not what this case is about.

The same test then points the client at the ordinary loopback server and asks again. If the 22 bytes were left in the client's buffer, the next reply would be appended to them and the result would be two objects in a row, which does not parse. Requiring the second request to return AT2 pins that the failure leaves nothing behind. I considered a separate test for this, but the leftover bytes only exist after a broken transfer, so the two halves belong together.

The static helpers need a few direct checks as well. textMember is tried on an array today, and I add a top level of text and one of null, together with list, object, boolean and absent members. hasAccessToken gets one accepted object and three refused values, including a list that merely contains the word access_token. These checks run without a server, so a failure points straight at the helper rather than at the request around it.

In the expiry table the values that reach the upper end are 1e30 and 99999999999, both far beyond it. I add 2147483647, which must stay as it is, and 2147483648, which must come down to 2147483647, as a number and as text. The text 7200.9 must give 7200, just as the number does. A space inside the digits, spaces alone, false and an object give 0. I leave out infinities and text exponents too large for a double, because the stated rules do not settle them clearly.

I add cases and replace none of the existing expectations with weaker ones. The oversized body becomes a stricter case, since it is now one byte past the limit instead of ten. All of this relies on documented behaviour and on calls that the header already declares, so the client itself needs no change. If one of the new rows did fail, I would treat it first as a question about the client rather than adjust the expectation.

@@ -117,6 +117,21 @@
     EXPECT_EQ(api->getUseinfoURLWithAccessToken("AT", "oPEN"),
               b + "sns/userinfo?access_token=AT&openid=oPEN&lang=zh-CN");
 
+    // Tokens and ids are escaped as strictly as a code. A "+" left as it is would be read as a
+    // space, and a "%41" in a value is data, not an escape.
+    EXPECT_EQ(api->getRefreshTokenURLWithRefreshToken("R+T/1?&grant_type=x"),
+              b + "sns/oauth2/refresh_token?appid=wxd0c0ffee12345678"
+                  "&refresh_token=R%2BT%2F1%3F%26grant_type%3Dx&grant_type=refresh_token");
+    EXPECT_EQ(api->getUseinfoURLWithAccessToken("A#T%41", "o&lang=en"),
+              b + "sns/userinfo?access_token=A%23T%2541&openid=o%26lang%3Den&lang=zh-CN");
+    // So are the application's own values. A second client keeps those of the fixture's untouched.
+    const auto odd = std::make_shared<PGWXAPI>();
+    odd->appId = "wx&secret=1";
+    odd->appSecret = "s 3=#";
+    EXPECT_EQ(odd->getAccessTokenURLWithCode("C"),
+              b + "sns/oauth2/access_token?appid=wx%26secret%3D1&secret=s%203%3D%23&code=C"
+                  "&grant_type=authorization_code");
+
     // A hostile code cannot add, cut or replace parameters.
     Outcome o;
     // The code holds each character that could break out of a query value: & = # space and %. They
@@ -135,9 +150,19 @@
 
 TEST_F(WXApiClientTest, EachReplyKindHasOneOutcome) {
     const json profile = {{"openid", "o1"}, {"nickname", "Ann"}, {"privilege", json::array({"a"})}, {"sex", 1}};
-    // The wrapper around the padding adds 10 bytes, so this body is valid JSON just over the
-    // limit. It can only be refused for its size.
-    std::string oversized = "{\"pad\":\"" + std::string(PGWXAPI::kMaxReplyBytes, 'x') + "\"}";
+    const json emptyObject = json::object();
+    // Only an errcode at the top level makes a reply an error.
+    const json innerErrcode = {{"openid", "o1"}, {"detail", {{"errcode", 40029}}}};
+    const std::string shallow = "{\"a\":" + std::string(16, '[') + std::string(16, ']') + "}";
+    const json shallowReply = json::parse(shallow);
+    // The wrapper around the padding adds 10 bytes, so the first body has exactly the size of the
+    // limit and the second is one byte longer. Both are valid JSON: the second can only be refused
+    // for its size.
+    const json longest = {{"pad", std::string(PGWXAPI::kMaxReplyBytes - 10, 'x')}};
+    const std::string atLimit = longest.dump();
+    const std::string oversized = "{\"pad\":\"" + std::string(PGWXAPI::kMaxReplyBytes - 9, 'x') + "\"}";
+    ASSERT_EQ(atLimit.size(), PGWXAPI::kMaxReplyBytes);
+    ASSERT_EQ(oversized.size(), PGWXAPI::kMaxReplyBytes + 1);
     struct Case {
         const char* name;
         std::string body;
@@ -151,6 +176,11 @@
     // double, so it counts as unparsable.
     const Case cases[] = {
         {"object without errcode", profile.dump(), profile, std::nullopt, 0},
+        {"empty object", "{}", emptyObject, std::nullopt, 0},
+        {"white space around the object", " \r\n" + profile.dump() + "\r\n", profile, std::nullopt, 0},
+        {"errcode below the top level", innerErrcode.dump(), innerErrcode, std::nullopt, 0},
+        {"modest nesting", shallow, shallowReply, std::nullopt, 0},
+        {"exactly the size limit", atLimit, longest, std::nullopt, 0},
         {"errcode, whatever else", R"({"errcode":40029,"errmsg":"invalid code","openid":"o1"})", std::nullopt,
          "PGWXAPI", -1},
         {"errcode zero", R"({"errcode":0})", std::nullopt, "PGWXAPI", -1},
@@ -162,6 +192,14 @@
          "PGWXAPI", -1},
         {"not JSON", "<html>busy</html>", std::nullopt, "NSCocoaErrorDomain", 3840},
         {"number out of range", R"({"openid":"o1","expires_in":1e999})", std::nullopt, "NSCocoaErrorDomain", 3840},
+        // Valid JSON, but not an object, or an errcode of another type.
+        {"null", "null", std::nullopt, "PGWXAPI", -1},
+        {"text", R"("openid")", std::nullopt, "PGWXAPI", -1},
+        {"errcode as text", R"({"errcode":"40029","openid":"o1"})", std::nullopt, "PGWXAPI", -1},
+        // Bytes arrived, but they are not one whole JSON document.
+        {"white space only", " \r\n", std::nullopt, "NSCocoaErrorDomain", 3840},
+        {"object left open", R"({"openid":"o1")", std::nullopt, "NSCocoaErrorDomain", 3840},
+        {"two objects", R"({"openid":"o1"}{"openid":"o2"})", std::nullopt, "NSCocoaErrorDomain", 3840},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +238,13 @@
         {"empty text", {{"access_token", ""}, {"openid", "o1"}}, false},
         {"null", {{"access_token", nullptr}}, false},
         {"absent", {{"openid", "o1"}, {"refresh_token", "RT"}}, false},
+        {"list", {{"access_token", json::array({"AT"})}, {"openid", "o1"}}, false},
+        {"object", {{"access_token", {{"value", "AT"}}}, {"openid", "o1"}}, false},
+        {"true", {{"access_token", true}, {"openid", "o1"}}, false},
+        // A good token does not outweigh an errcode, not even errcode 0.
+        {"text token beside an errcode", {{"access_token", "AT"}, {"errcode", 40029}}, false},
+        {"text token beside errcode zero", {{"access_token", "AT"}, {"errcode", 0}}, false},
+        {"top level is a list", json::array({"AT"}), false},
     };
     for (const auto& c : cases) {
         // Both ways of getting a token apply the same check, so each body is sent through both.
@@ -257,6 +302,60 @@
     EXPECT_TRUE(refusedBase.error);
 }
 
+TEST_F(WXApiClientTest, TokensAndIdsReachTheServerAsTheyWereGiven) {
+    const std::string token = "T+1/2?&grant_type=x#y =%41";
+    const std::string openid = "o+1&lang=en";
+    Outcome refreshed;
+    api->reqAccessTokenWithRefreshToken(token, recordInto(refreshed));
+    settle();
+    ASSERT_EQ(refreshed.calls, 1);
+    {
+        // Released before the next request, whose handler needs the mutex.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(params.count("grant_type"), 1u);
+        ASSERT_EQ(params.count("refresh_token"), 1u);
+        EXPECT_EQ(params.find("refresh_token")->second, token);
+    }
+
+    Outcome profile;
+    api->reqUserInfoWithAccessToken(token, openid, recordInto(profile));
+    settle();
+    ASSERT_EQ(profile.calls, 1);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(params.count("lang"), 1u);
+    ASSERT_EQ(params.count("access_token"), 1u);
+    EXPECT_EQ(params.find("access_token")->second, token);
+    ASSERT_EQ(params.count("openid"), 1u);
+    EXPECT_EQ(params.find("openid")->second, openid);
+}
+
+TEST_F(WXApiClientTest, AReplyCutShortIsAFailureAndLeavesNothingBehind) {
+    // The bytes that arrive are a whole token reply by themselves, but the head announces more, so
+    // the transfer has failed and they must not count.
+    qvtest::RawServer cut;
+    ASSERT_GT(cut.port(), 0);
+    cut.answerOnce("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n"
+                   "{\"access_token\":\"CUT\"}");
+    useBase(cut.url("/"));
+    Outcome broken;
+    api->reqAccessTokenWithCode("c1", recordInto(broken));
+    settle();
+    ASSERT_EQ(broken.calls, 1);
+    EXPECT_TRUE(broken.error);
+    EXPECT_FALSE(broken.reply);
+    EXPECT_FALSE(api->inFlight());
+
+    // Bytes kept from the broken reply would stand before this one and make it unparsable.
+    useBase(base());
+    reply(R"({"access_token":"AT2"})");
+    Outcome next;
+    api->reqAccessTokenWithCode("c2", recordInto(next));
+    settle();
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_EQ(next.reply, json({{"access_token", "AT2"}}));
+    EXPECT_FALSE(next.error);
+}
+
 TEST_F(WXApiClientTest, ANewerRequestOrACancelSilencesTheOneInFlight) {
     // A server that never answers keeps the first request open for certain, so the second one
     // really replaces a running request.
@@ -304,6 +403,18 @@
     EXPECT_EQ(PGWXAPI::textMember(reply, "refresh_token"), std::nullopt);
     // Asking something that is not an object for a member gives nothing and does not throw.
     EXPECT_EQ(PGWXAPI::textMember(json::array(), "openid"), std::nullopt);
+    EXPECT_EQ(PGWXAPI::textMember(json("openid"), "openid"), std::nullopt);
+    EXPECT_EQ(PGWXAPI::textMember(json(), "openid"), std::nullopt);
+    const json shapes = {{"list", json::array({"o1"})}, {"object", {{"openid", "o1"}}}, {"flag", true}};
+    for (const char* key : {"list", "object", "flag", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(PGWXAPI::textMember(shapes, key), std::nullopt);
+    }
+
+    EXPECT_TRUE(PGWXAPI::hasAccessToken(json{{"access_token", "AT"}}));
+    EXPECT_FALSE(PGWXAPI::hasAccessToken(reply));
+    EXPECT_FALSE(PGWXAPI::hasAccessToken(json::array({"access_token"})));
+    EXPECT_FALSE(PGWXAPI::hasAccessToken(json()));
 
     struct Case {
         json value;
@@ -318,6 +429,11 @@
         {-5, 0},             {"-5", 0},             {1e30, 2147483647},   {"99999999999", 2147483647},
         {"0x10", 0},         {"7200s", 0},          {"", 0},              {true, 0},
         {json::array(), 0},  {json(), 0},           {"nan", 0},           {"1e3", 1000},
+        // The upper end itself and one past it.
+        {2147483647, 2147483647}, {2147483648, 2147483647}, {"2147483648", 2147483647},
+        // Fractions in text, spaces that are not around a number, and other types.
+        {"7200.9", 7200},    {"-0.5", 0},           {"72 00", 0},         {"  ", 0},
+        {false, 0},          {json::object(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
